The rule for finding the fixed fields in /proc/<pid>/stat, past a program name that may itself contain a closing parenthesis, is spelled out separately for the state and for the parent's pid. State it once, so the two lookups cannot drift apart, with unchanged results.

Both processHasEnded and parentOf read /proc/<pid>/stat, search for the last closing parenthesis with rfind, and then count offsets from it: close + 2 for the state, close + 4 for the parent's pid. Only processHasEnded explains why it has to be the last parenthesis. Someone who touches parentOf alone could switch to the first one without noticing the trap, and each function also carries its own bounds check against the same layout.

I want one file-local helper that reads the file and returns the text from the state on, or an empty string when stat gives no state. The callers then work with plain positions: the state is at 0 and the parent's pid starts at 2. Splitting all fields into a vector would also work, but two callers that need one field each do not justify it. The helper has to stand above processHasEnded, so it gets its own anonymous namespace there, and the header stays as it is.

For "12 (sh) S 7 ..." the parenthesis closes at 6, so today the state is read at 8 and the parent's pid at 10. With the helper both functions receive "S 7 ...", and they still find 'S' and 7. For "12 (a) Z) S 7 ..." the last parenthesis is at 8, so the text is again "S 7 ..." and the Z inside the name is not mistaken for a state.

The short cases need care. An empty stat makes processHasEnded true and parentOf -1 today, and an empty helper result must give the same. The present check close + 4 >= stat.size() corresponds to a remaining text of at most two characters, so parentOf returns -1 for that size. The catch stays for a field that is not a number. Tests wait on processHasEnded for processes they stop, so a zombie must still count as ended. A test worth having runs a child whose name contains ") Z" and checks that it counts as running and appears among its parent's descendants.

@@ -18,15 +18,27 @@
 
 namespace velquin::test {
 
-bool processHasEnded(pid_t pid)
+namespace {
+
+// The fields of /proc/<pid>/stat from the state on, "S 7 ..." for "12 (sh) S 7 ...", or "" when
+// it gives no state.
+std::string statFromState(pid_t pid)
 {
     const std::string stat = fileContent("/proc/" + std::to_string(pid) + "/stat");
     // The program name stands in parentheses and may itself contain spaces or a closing one, so
     // only the last one marks where the fixed fields begin.
     const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? std::string() : stat.substr(close + 2);
+}
+
+} // namespace
+
+bool processHasEnded(pid_t pid)
+{
+    const std::string fields = statFromState(pid);
     // A zombie keeps its pid until its parent reaps it, yet counts as ended here, as does a
     // process whose stat gives no state.
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
 }
 
 std::vector<ProcessCommandLine> runningProcesses()
@@ -74,17 +86,14 @@
 // The parent's pid from /proc/<pid>/stat, or -1 once the process is gone.
 pid_t parentOf(pid_t pid)
 {
-    const std::string stat = fileContent("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size())
+    const std::string fields = statFromState(pid);
+    // In "S 7 ..." the state is at 0 and the parent's pid starts at 2.
+    const std::size_t start = 2;
+    if (fields.size() <= start)
         return -1;
-    // After ") " come the state and then the parent's pid.
-    const std::size_t start = close + 4;
-    // In "12 (sh) S 7 ..." the parenthesis closes at 6, the state is at 8 and the parent's pid
-    // starts at 10.
-    const std::size_t stop = stat.find(' ', start);
+    const std::size_t stop = fields.find(' ', start);
     try {
-        return static_cast<pid_t>(std::stol(stat.substr(start, stop - start)));
+        return static_cast<pid_t>(std::stol(fields.substr(start, stop - start)));
     } catch (const std::exception &) {
         return -1;
     }
